Most tests that save a configuration file check only that it is 101 bytes long, and the round-trip test shows only that loading undoes saving. A field stored in the wrong place, and read back from the same wrong place, could go unnoticed. The tests should compare the contents of saved files with the view's settings, in time and frequency mode, with traces on and off. They should also show that a hand-built file survives a load and a save byte for byte, that each trigger setting reaches its own field, and that saving over a longer file leaves no tail.

The tests that save a configuration mostly look at the result from a distance. After the successful save in the failed-write test, after the save through the file dialog, and after the last save of the random-file test, the main fact established on the spot is a size of 101 bytes. A file has that size whatever its fields hold, so the size says that the layout is complete and nothing about the values in it.

The dialog test makes this concrete. It sets m_triggerLevel to 4321, runs OnFileSave and asserts the size, then sets the level to 1 and runs OnFileOpen. If the save stored 1 or any other number in place of 4321, the size check would pass in the same way. Only what happens after the open can reveal the mistake, and then it is unclear whether the save or the load is to blame. A comparison directly after the save expects 4321 in the header's triggerLevel and fails at the right spot.

The round-trip test is stronger, because it takes a snapshot with State before the save and expects it back after the load. Its limit is symmetry. If the save puts the trigger source where the slope belongs, and the load reads the two the same wrong way round, the view comes back as it was, while files written by a correct program would be misread. A round trip cannot see an error that both halves share, so something has to look at the file between them.

ParseOcf is the right tool for that look. It decodes the bytes without going through the view, and it names every field of the header and of the two trace records. A helper in the fixture, ExpectFileMatchesView, reads a file, requires kOcfFileSize bytes, an accepted status and both records, and then compares the decoded fields with the view's members and controls. It only reads, so it serves equally well after a save and after a load of a complete file.

I consider comparing saved files with a stored reference file instead, and decide against it. The start values of the time base and the baselines probably depend on how the form is laid out, so a fixed file would tie the tests to numbers that are not the point. A mismatch would also show up as a differing byte somewhere in 101, whereas a field comparison names the setting that is wrong.

Most saves also deserve two further checks: a successful save raises no message, and it does not change the view. SaveAndCompare therefore takes the State snapshot and the number of messages before the call, saves, compares both afterwards and then compares the file. It compares the message count with the earlier count instead of expecting an empty list, so a message left over from a preceding load is not blamed on the save.

A few fields need care. The channel of a record comes from the combo box even when the trace is off, because m_channel no longer names a channel for such a trace. In this fixture the first four entries are channels 1 to 4, so the expected number is the current index plus one. The filter and group are compared only for a trace that is on, since they describe sampling that is in use.

The scale stays out of the shared helper. Depending on the range, the slider position and the value in microvolts may differ by a factor, and I do not want to write a guess about that into a check that many tests share. It is compared where the relation is clear. In frequency mode the existing checks already tie a file scale of 4 to slider position 4, so the file saved from that view must hold 4 and 7 for the two traces. The hand-built file uses ranges whose scale should equal the slider position.

That hand-built file is the answer to the symmetry problem for the trace records. It carries values that differ between the traces: channels 2 and 3, scales 40 and 60, ranges 0 and 1, inversion -1 and 1, baselines 120 and 200, filters 7 and 4. After the load, the view is compared with the file, which the view did not write. The view is then saved under a second name, and the bytes must equal the original. A load that exchanged baseline and range would fail the first comparison, even if the save exchanged them back.

For the trigger settings, a single far-away state is not enough, because source and slope both take the values 0 and 1 and can hide behind each other. I start from all defaults with level 50 and change one field at a time. With only the source changed, the header must hold triggerSource 1 and triggerSlope 0. A swap would produce 0 and 1, which differs from the expected header. OcfHeader has an equality operator, so the whole header is compared and a change that spills into another field is caught as well.

Three existing load tests gain a save at their end, because each leaves the view in a state worth writing out. After the flags file, trace 0 is off while its box still shows channel 2, so the saved record must hold channel 2 with enabled 0. After the file with out-of-range codes, the view stands at its defaults, so the next save must write 0 for mode, trigger mode, source and slope. That shows that the bad codes do not travel on into a new file.

Saving over a longer file is the other case I want to pin down. The existing tests replace files of 101 bytes with files of 101 bytes, so a tail left from a longer one would never appear. A file of 300 bytes with the value 0xAB, saved over, must become exactly 101 bytes that match the view, and the folder must contain one file only. Since a failed write leaves the old file intact, the view probably writes elsewhere first and then replaces the file, so this should hold today.

The random-file test ends by loading a valid file and saving it again. Besides the size, the header of that last file should equal the header of the valid file, since every header setting has just been loaded from it. I do not ask for identical trace records there. Trace 1 is off in the valid file, and what its unused sampling fields hold after 150 arbitrary files is not something this test should decide.

None of the existing size checks goes away. The fatal ones still guard what follows them in their own test, because a fatal assertion inside a helper leaves only the helper. The whole change stays within the tests and describes what the view should already do, so any failure would point at a real disagreement between the file and the view.

@@ -259,12 +259,71 @@
         messages.clear();
     }
 
+    // Compares a whole file with the view, field by field, through the parser and not through a
+    // load. It serves after a save and after the load of a file built by hand, so an error that
+    // saving and loading share cannot cancel itself out. The scale is left to the tests, since its
+    // relation to the controls depends on the range.
+    void ExpectFileMatchesView(const std::string& path) {
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), kOcfFileSize) << path;
+        const OcfContents c = ParseOcf(bytes);
+        ASSERT_EQ(c.status, OcfStatus::Ok) << path;
+        ASSERT_EQ(c.traceCount, kOcfTraceCount) << path;
+
+        const COscilloscopeView& v = *view;
+        const auto code = [](auto setting) {
+            return static_cast<std::uint32_t>(capture::ToCode(setting));
+        };
+        const OcfHeader& h = c.header;
+        EXPECT_EQ(h.mode, code(v.m_mode));
+        EXPECT_EQ(h.channelDelayMs, v.m_channelDelayMs);
+        EXPECT_EQ(h.timeBase, static_cast<std::uint32_t>(v.m_sliderTimeBase->GetPos()));
+        EXPECT_EQ(h.minFreq, v.m_editMinFreq->text().toInt());
+        EXPECT_EQ(h.triggerMode, code(v.m_triggerMode));
+        EXPECT_EQ(h.triggerSource, code(v.m_triggerSource));
+        EXPECT_EQ(h.triggerSlope, code(v.m_triggerSlope));
+        EXPECT_EQ(h.triggerLevel, v.m_triggerLevel);
+        EXPECT_EQ(h.triggerDelayMs, v.m_triggerDelayMs);
+        EXPECT_EQ(h.singleShot, capture::ToCode(v.m_singleShot));
+        for (std::size_t t = 0; t < kOcfTraceCount; ++t) {
+            const OcfTraceRecord& r = c.traces[t];
+            const bool on = v.m_checkChannel[t]->isChecked();
+            // The combo box names the channel of a trace that is off, too. Its first four entries
+            // are channels 1 to 4 in this fixture.
+            EXPECT_EQ(r.channel,
+                      static_cast<std::uint32_t>(v.m_comboChannel[t]->currentIndex() + 1))
+                << "trace " << t;
+            EXPECT_EQ(r.enabled, on ? 1 : 0) << "trace " << t;
+            EXPECT_EQ(r.range, code(v.m_range[t])) << "trace " << t;
+            EXPECT_EQ(r.invert, v.m_invert[t]) << "trace " << t;
+            EXPECT_EQ(r.baseline, static_cast<std::int32_t>(v.m_disp.m_baseline[t]))
+                << "trace " << t;
+            if (on) {
+                // Only a trace that is on has a sampling in use.
+                EXPECT_EQ(r.filter, v.m_sampling[t].filter) << "trace " << t;
+                EXPECT_EQ(r.group, v.m_sampling[t].group) << "trace " << t;
+            }
+        }
+    }
+
+    // A save that must succeed: it raises no message, leaves the view alone and writes what the
+    // view shows.
+    void SaveAndCompare(const std::string& path) {
+        const std::vector<std::string> before = State();
+        // Messages of an earlier step are not the save's, so only new ones count.
+        const std::size_t messagesBefore = messages.size();
+        view->SaveConfiguration(path);
+        EXPECT_EQ(messages.size(), messagesBefore);
+        EXPECT_EQ(State(), before);
+        ExpectFileMatchesView(path);
+    }
+
     std::string dir;
 };
 
 TEST_F(ConfigFileTest, SavedFileHas101BytesInTheFileLayout) {
     const std::string path = Path("time.ocf");
-    view->SaveConfiguration(path);
+    SaveAndCompare(path);
     const Bytes bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 101u);
     const Bytes head(bytes.begin(), bytes.begin() + 10);
@@ -318,7 +377,7 @@
     // not just the bytes of the file.
     const std::vector<std::string> saved = State();
     const std::string path = Path("all.ocf");
-    view->SaveConfiguration(path);
+    SaveAndCompare(path);
 
     // Everything different.
     view->ApplyTriggerSettings(0, 0, 0, 50, 0, 0);
@@ -351,6 +410,87 @@
         pub.ChannelSampling(2, &filter, &group);
         return filter == 7 && group == 5;
     }));
+}
+
+// The file comes from the test and not from the view, so fields that loading and saving mix up in
+// the same way are noticed.
+TEST_F(ConfigFileTest, LoadedFileIsSavedAgainByteForByte) {
+    OcfHeader h;
+    h.channelDelayMs = 3;
+    h.timeBase = 50;
+    h.minFreq = 25;
+    h.triggerMode = 2;
+    h.triggerSource = 1;
+    h.triggerSlope = 1;
+    h.triggerLevel = -120;
+    h.triggerDelayMs = 5;
+    h.singleShot = 1;
+    // The two records differ in every field but the flag and the group.
+    OcfTraceRecord r0 = Record(2, true, 40);
+    r0.invert = -1;
+    r0.baseline = 120;
+    r0.filter = 7;
+    OcfTraceRecord r1 = Record(3, true, 60);
+    r1.range = 1;
+    r1.baseline = 200;
+    r1.filter = 4;
+    const Bytes file = FileOf(h, r0, r1);
+    const std::string path = Path("hand.ocf");
+    WriteBytes(path, file);
+
+    view->LoadConfiguration(path);
+    vq::test::FinishChannelChange(*view);
+    EXPECT_TRUE(messages.empty());
+    ExpectFileMatchesView(path);
+    EXPECT_EQ(view->m_sliderScale[0]->GetPos(), 40);
+    EXPECT_EQ(view->m_sliderScale[1]->GetPos(), 60);
+    EXPECT_TRUE(view->m_checkInvert[0]->isChecked());
+    EXPECT_FALSE(view->m_checkInvert[1]->isChecked());
+
+    const std::string copy = Path("copy.ocf");
+    SaveAndCompare(copy);
+    EXPECT_EQ(ReadBytes(copy), file);
+}
+
+// One setting at a time: source and slope, for example, take the same values and could otherwise
+// stand in for each other.
+TEST_F(ConfigFileTest, EachTriggerSettingIsSavedInItsOwnField) {
+    const std::string path = Path("trigger.ocf");
+    view->ApplyTriggerSettings(0, 0, 0, 50, 0, 0);
+    SaveAndCompare(path);
+    const OcfHeader start = ParseOcf(ReadBytes(path)).header;
+
+    struct Case {
+        const char* name;
+        std::function<void(OcfHeader&)> change;
+    };
+    const Case cases[] = {
+        {"auto", [](OcfHeader& h) { h.triggerMode = 1; }},
+        {"normal", [](OcfHeader& h) { h.triggerMode = 2; }},
+        {"source", [](OcfHeader& h) { h.triggerSource = 1; }},
+        {"slope", [](OcfHeader& h) { h.triggerSlope = 1; }},
+        {"level", [](OcfHeader& h) { h.triggerLevel = -321; }},
+        {"delay", [](OcfHeader& h) { h.triggerDelayMs = 5; }},
+        {"single shot", [](OcfHeader& h) { h.singleShot = 1; }},
+    };
+    for (const Case& c : cases) {
+        OcfHeader expected = start;
+        c.change(expected);
+        view->ApplyTriggerSettings(expected.triggerMode, expected.triggerSource,
+                                   expected.triggerSlope, expected.triggerLevel,
+                                   expected.triggerDelayMs, expected.singleShot);
+        SaveAndCompare(path);
+        // The whole header, so a setting that spills into another field fails as well.
+        EXPECT_EQ(ParseOcf(ReadBytes(path)).header, expected) << c.name;
+    }
+}
+
+TEST_F(ConfigFileTest, SaveOverALongerFileLeavesNoTail) {
+    const std::string path = Path("longer.ocf");
+    WriteBytes(path, Bytes(300, 0xAB));
+    SaveAndCompare(path);
+    EXPECT_EQ(ReadBytes(path).size(), 101u);
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
 }
 
 struct RefusalCase {
@@ -518,6 +658,14 @@
         pub.ChannelSampling(3, &f3, &g3);
         return f1 == 0 && g1 == 0 && f3 == 4 && g3 == 5;
     }));
+    // Saved again, the trace that is off keeps the channel its combo box shows.
+    const std::string saved = Path("flags-saved.ocf");
+    SaveAndCompare(saved);
+    const OcfContents c = ParseOcf(ReadBytes(saved));
+    EXPECT_EQ(c.traces[0].channel, 2u);
+    EXPECT_EQ(c.traces[0].enabled, 0);
+    EXPECT_EQ(c.traces[1].channel, 3u);
+    EXPECT_EQ(c.traces[1].enabled, 1);
 }
 
 TEST_F(ConfigFileTest, ChannelMissingFromTheComboIsStillPutOnTheTrace) {
@@ -572,6 +720,14 @@
     EXPECT_EQ(view->m_triggerSlope, capture::Slope::Rise);
     EXPECT_TRUE(view->IsDlgButtonChecked(IDC_RADIO_SLOPE_RISE));
     EXPECT_FALSE(view->IsDlgButtonChecked(IDC_RADIO_SLOPE_FALL));
+    // The next save writes the defaults, not the codes that were read.
+    const std::string saved = Path("range-saved.ocf");
+    SaveAndCompare(saved);
+    const OcfHeader written = ParseOcf(ReadBytes(saved)).header;
+    EXPECT_EQ(written.mode, 0u);
+    EXPECT_EQ(written.triggerMode, 0u);
+    EXPECT_EQ(written.triggerSource, 0u);
+    EXPECT_EQ(written.triggerSlope, 0u);
 }
 
 // A single-shot byte other than 0 and 1 switches single shot on and leaves both radios alone.
@@ -611,6 +767,13 @@
     EXPECT_EQ(view->m_editScale[1]->text(), "70000");
     EXPECT_EQ(view->m_sliderTimeBase->GetPos(), 12000);
     EXPECT_EQ(view->m_editTimeBase->text(), "12000");
+    // The file holds the slider positions, not the magnitudes shown.
+    const std::string saved = Path("freq-saved.ocf");
+    SaveAndCompare(saved);
+    const OcfContents c = ParseOcf(ReadBytes(saved));
+    EXPECT_EQ(c.header.timeBase, 12000u);
+    EXPECT_EQ(c.traces[0].scale, 4u);
+    EXPECT_EQ(c.traces[1].scale, 7u);
 }
 
 // Values the controls never produce: a time base of 0 and a scale of 0 are read as 1.
@@ -736,7 +899,7 @@
     // One file in the folder means the failed save left no partial file beside the original.
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
 
-    view->SaveConfiguration(path);  // now it fits
+    SaveAndCompare(path);  // now it fits
     EXPECT_TRUE(messages.empty());
     const Bytes replaced = ReadBytes(path);
     ASSERT_EQ(replaced.size(), 101u);
@@ -762,6 +925,8 @@
     view->m_triggerLevel = 4321;
     view->OnFileSave();
     ASSERT_EQ(ReadBytes(path).size(), 101u);
+    // Compared before the level changes again, so a wrong level is the save's fault.
+    ExpectFileMatchesView(path);
     view->m_triggerLevel = 1;
     view->OnFileOpen();
     platform::SetFileDialogHandler(previous);
@@ -839,8 +1004,10 @@
     WriteBytes(path, valid);
     view->LoadConfiguration(path);
     vq::test::FinishChannelChange(*view);
-    view->SaveConfiguration(path);
+    SaveAndCompare(path);
     EXPECT_EQ(ReadBytes(path).size(), 101u);
+    // Nothing of the random headers is left.
+    EXPECT_EQ(ParseOcf(ReadBytes(path)).header, ParseOcf(valid).header);
 }
 
 }  // namespace
